When the caption check of the computer's turn test fails, the report gives two long caption lists and leaves the reader to compare them by eye. The failure should say where the logged sequence first departs from the expected one, so a missing, extra or misplaced phase is found at once.

The test compares the result of TurnCaptions(log.Lines(), wanted) with c.captions in a bare EXPECT_EQ. The check itself is right, but its failure output is only the two vectors, each printed as a run of similar strings, most of them probably starting with the same country prefix. One caption missing from the middle shifts everything after it, and the reader has to walk both lists to find the spot.

I keep the EXPECT_EQ and stream a description of the first difference after it. The alternative is a loop that compares element by element, but that either reports every shifted caption as its own failure or needs a separate length check. Keeping the vector comparison leaves the pass condition exactly as it is and the full lists in the report. GoogleTest evaluates the streamed text only when the assertion fails, so a passing case does no extra work. The filtered captions go into a local variable because both the comparison and the message need them, and the log need not be read again.

Take an expected list of AI_C1_new_turn followed by [AI]: C1 nie ma wojny. If only the first is logged, today's report shows a list of one and a list of two. With the change it adds "caption 2 after AI_C1_new_turn: logged (nothing), expected [AI]: C1 nie ma wojny". If AI_C1_new_turn is logged twice before the peace caption, the added text says that caption 2 is logged as AI_C1_new_turn where [AI]: C1 nie ma wojny is expected.

The edge cases are the ends of the lists. Either list may be shorter, so the search stops at the end of the shorter one and the side that has run out reads "(nothing)". When the very first caption differs there is no previous one to name, so the "after" part is left out. The wide strings are streamed as const wchar_t pointers, which testing::Message converts itself. No new case is needed, since this only describes a failure of an existing check.

@@ -29,6 +29,20 @@
     }
   }
   return out;
+}
+
+// Where two different caption sequences first part, for the message of a failed comparison: the
+// position counted from 1, the caption both have before it, and what each has there.
+testing::Message FirstDifference(const std::vector<std::wstring>& logged, const std::vector<std::wstring>& expected) {
+  size_t i = 0;
+  while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) ++i;
+  // The shorter sequence may have ended already.
+  const auto at = [i](const std::vector<std::wstring>& v) { return i < v.size() ? v[i].c_str() : L"(nothing)"; };
+  testing::Message message;
+  message << "caption " << i + 1;
+  if (i > 0) message << " after " << logged[i - 1].c_str();
+  message << ": logged " << at(logged) << ", expected " << at(expected);
+  return message;
 }
 
 // The full caption sequence of a turn at war; the case whose every front is holding expects the
@@ -116,7 +130,8 @@
     // fail the comparison.
     std::vector<std::wstring> wanted = kWarCaptions;
     wanted.push_back(L"[AI]: C1 nie ma wojny");
-    EXPECT_EQ(TurnCaptions(log.Lines(), wanted), c.captions);
+    const std::vector<std::wstring> logged = TurnCaptions(log.Lines(), wanted);
+    EXPECT_EQ(logged, c.captions) << FirstDifference(logged, c.captions);
     EXPECT_EQ(bar.messages, std::vector<std::wstring>{L"AI_C1_new_turn"});
     // The fronts are looked at twice at war, never at peace.
     EXPECT_EQ(log.Count(L"Kraj ID = 1 (C1) zaktualizowal liste frontow do liczby 1"), c.atWar ? 3 : 0);
